The tests of the ZX Spectrum Next and Radastan option panels look at the written files only through their total size and the fact that a control change alters them. Files with swapped order, misplaced pixels or stray palette entries can still pass. The panel walks should also pin down what the files hold: bare RGB332 pixels first, the same pixels repeated in the second 256x192 file, only black and white in black/white mode, dark rows at the top, and Radastan palettes that are zero past the mode's colours and identical for both writers.

The walks over the panels judge the written files by two things. After a control change the bytes must differ from those before it, and at a few steps Files().size() must equal a known total. Both checks are useful, but neither looks at what the bytes mean. A writer can produce the right amount of the wrong data, and as long as that data changes from step to step the walk passes.

The clearest example is the 256x192x8 screen with RGB332. The expected total is 49152 + 49664, which is 98816 bytes, because this mode writes a bare pixel file and a second file with 512 bytes of palette words before the pixels. Files() joins the files together, so the total is the same whichever comes first. It is also the same if the second file holds quite different pixels.

The new checks at that step therefore look at the files separately. File() must be exactly Width * Height bytes, which is 49152 for this size. If the two files were swapped, File() would give 49664 bytes and the test would fail, while the sum would still be 98816. The number of streams must be two, and the part of File(1) that starts at byte 512 must equal File().

The 320x256x8 size shares the same walk, but it writes one file with either kind. With RGB332 that file is 81920 bytes, the bare pixels, so the size check on File() applies to it unchanged and the stream count must be one. The comparison with a second file is made only for the smaller size. I keep both sizes in one table and do not split the test, because the controls and the order of steps are the same.

The two sizes also differ in where RGB333 puts its palette. The smaller size has the 256 words in front, so its pixels start at byte 512. The wider size has them at the end, so its pixels start at byte 0. I record that offset in TCase next to the two totals, together with the width and height. The picture that is opened then comes from the same numbers as the checks, and the two cannot drift apart.

Black/white mode is the best step for checking content, because its result can be predicted without repeating the dithering. With RGB332 the pixel bytes are the colour codes themselves, so black is 0x00 and white is 0xFF. The rainbow picture runs from dark to light, so both must occur. ValuesOf collects the distinct bytes, and the check asks for exactly those two. A writer that stored palette numbers 0 and 1 there would fail.

The same step can check the layout too. The rainbow is darkest in its top row and lightest in its bottom row, so the top row must hold fewer white pixels than the bottom one. For the 320x256 screen, which is stored column by column, pixel (X, Y) is at X * 256 + Y, so pixel (1, 255) is byte 511. For the 256x192 screen stored by rows, pixel (0, 191) is byte 48896. ExpectBlackAndWhiteCodes takes a flag for the order and compares the two counts.

I compare counts and do not expect an exact number of white pixels. An exact number would depend on the dithering method and its defaults, and a harmless change there would break a test that is meant to be about panels. The comparison is not a complete proof of orientation, since a badly mixed layout could by chance still satisfy it. A picture stored upside down would be caught, though, and nothing in the check needs tuning.

When the walk goes back to RGB333 the mode is still black/white, so the pixels become numbers into a palette. I do not want to assert which number is black, because that is the writer's choice. It is enough that the pixel part of the file holds exactly two values. This also shows that the offset in the table is right. If palette words were read as pixels, other values would probably appear among them.

The 640x256x4 screen packs two pixels into a byte, so counting distinct bytes would say little: two colours can give up to four different byte values. Nibbles splits each byte into its high and low half first. The first 81920 bytes of the 81952 are pixels, and the remaining 32 are the 16 palette words. In black/white mode the split pixels must hold exactly two values. For this screen I make no claim about unused palette words, because I have no basis for one.

The 8-bit low-resolution screen writes 12288 bytes, one RGB332 code per pixel with rows from the top. That is the same situation as the RGB332 files of the larger screens, so it uses the same helper with 128, 96 and row order. Sharing the helper keeps the meaning of the check in one place, and the size assertion inside it means that a short file fails cleanly before any indexing.

The Radastan file has 6144 bytes of pixels followed by 16 palette bytes, and palette entries past the mode's colours stay 0. Gray has four colours and black/white has two. In black/white a pixel byte 0x01 gives the numbers 0 and 1, which is fine, while 0x20 gives a 2, which is not below 2 and fails. Today either byte would pass, because only the total of 6160 and the difference from the previous step are checked.

Both Radastan writers are meant to write the file alike, and the loop already runs them over the same 128x96 picture with the same steps. So the first pass keeps its gray and black/white files, and the second pass must produce identical ones. I leave the colour and custom modes out of this comparison. They probably choose their colours by clustering, and I would have to check that the result is repeatable before relying on it.

The existing checks all stay, and each new one hangs on a step that is already in a walk, so there are no additional conversions. Part stops the test through StopTest when a file is shorter than expected, which is how the shared helpers treat failures that a test cannot continue from. The distinct values need the set header. What remains to be confirmed by running the tests is mainly that the black and white codes come out as 0x00 and 0xFF on each RGB332 screen.

@@ -4,6 +4,8 @@
 // files written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,71 @@
   int32_t Opened = 0, Offered = 0, Columns = 0;
 };
 
+// ACount bytes of AFile from AFirst on; a shorter file ends the test.
+TBytes Part(const TBytes& AFile, size_t AFirst, size_t ACount) {
+  if (AFile.size() < AFirst + ACount) StopTest("the file is too short");
+  return TBytes(AFile.data() + AFirst, AFile.data() + AFirst + ACount);
+}
+
+// The pixels of ABytes, two to a byte, the high nibble first.
+TBytes Nibbles(const TBytes& ABytes) {
+  TBytes pixels;
+  for (const uint8_t byte : ABytes) {
+    pixels.push_back(uint8_t(byte >> 4));
+    pixels.push_back(uint8_t(byte & 15));
+  }
+  return pixels;
+}
+
+// The different values that occur in ABytes.
+std::set<uint8_t> ValuesOf(const TBytes& ABytes) { return std::set<uint8_t>(ABytes.begin(), ABytes.end()); }
+
+// ACodes is the rainbow picture in black and white, one RGB332 code per pixel, stored by columns
+// or by rows. The rainbow is darkest at the top, so its top row has fewer white pixels than its
+// bottom row.
+void ExpectBlackAndWhiteCodes(const TBytes& ACodes, int32_t AWidth, int32_t AHeight, bool AByColumns) {
+  ASSERT_EQ(ACodes.size(), size_t(AWidth) * size_t(AHeight));
+  EXPECT_EQ(ValuesOf(ACodes), std::set<uint8_t>({0x00, 0xFF}));
+  const auto whiteInRow = [&](int32_t AY) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < AWidth; ++x)
+      if (ACodes[size_t(AByColumns ? x * AHeight + AY : AY * AWidth + x)] == 0xFF) ++count;
+    return count;
+  };
+  EXPECT_LT(whiteInRow(0), whiteInRow(AHeight - 1));
+}
+
+// AFile is a Radastan file, 6144 bytes of pixels and then 16 palette bytes, in a mode of ACount
+// colours: the pixels use only those numbers, and the palette bytes past them are 0.
+void ExpectRadastanColours(const TBytes& AFile, size_t ACount) {
+  ASSERT_EQ(AFile.size(), 6160u);
+  const std::set<uint8_t> numbers = ValuesOf(Nibbles(Part(AFile, 0, 6144)));
+  EXPECT_LT(*numbers.rbegin(), ACount);
+  EXPECT_EQ(Part(AFile, 6144 + ACount, 16 - ACount), TBytes(16 - ACount, 0));
+}
+
 }  // namespace
 
 // Both layer-2 sizes share one panel class. Each is checked for its rows and defaults, and for a
-// file size that follows the palette kind.
+// file size and file contents that follow the palette kind.
 TEST_F(ZXNextPanels, Layer2PanelsWithPaletteKind) {
   struct TCase {
+    // The wide screen is stored by columns, the other one by rows.
     bool Wide;
+    int32_t Width, Height;
+    // Where the pixels begin in the RGB333 file: after the 256 palette words, or before them.
+    size_t RGB333PixelsAt;
     // The total file length under each palette kind, taken from the table as given.
     size_t RGB333Size, RGB332Size;
+    // The pixels take one byte each.
+    size_t PixelBytes() const { return size_t(Width) * size_t(Height); }
   };
-  for (const TCase& c : {TCase{false, 49664, 49152 + 49664}, TCase{true, 82432, 81920}}) {
+  for (const TCase& c : {TCase{false, 256, 192, 512, 49664, 49152 + 49664}, TCase{true, 320, 256, 0, 82432, 81920}}) {
     SCOPED_TRACE(c.Wide ? "320x256x8" : "256x192x8");
     if (c.Wide)
-      Open<TCvZxSpectrumNext320x256x8Engine>(RainbowPicture(320, 256));
+      Open<TCvZxSpectrumNext320x256x8Engine>(RainbowPicture(c.Width, c.Height));
     else
-      Open<TCvZxSpectrumNext256x192x8Engine>(RainbowPicture(256, 192));
+      Open<TCvZxSpectrumNext256x192x8Engine>(RainbowPicture(c.Width, c.Height));
     // p stays valid for this pass only; the next Open replaces Panel.
     TCvDestEngineUIEx& p = *Panel;
     ASSERT_NE(dynamic_cast<TCvZxSpectrumNextNxiEngineUI*>(&p), nullptr);
@@ -88,11 +139,25 @@
     // which lives for the loop body.
     ExpectEachChangesTheFiles({
         {"kind RGB332", [](TCvDestEngineUIEx& AP) { PickText(AP.CustomPaletteCombo, "RGB332"); },
-         [&] { EXPECT_EQ(Files().size(), c.RGB332Size); }},
+         [&] {
+           EXPECT_EQ(Files().size(), c.RGB332Size);
+           // The first file is the bare pixels. The smaller screen has a second file, which
+           // repeats them after its palette words.
+           EXPECT_EQ(File().size(), c.PixelBytes());
+           ASSERT_EQ(Dest.Streams()->Count(), c.Wide ? 1 : 2);
+           if (!c.Wide) {
+             EXPECT_EQ(Part(File(1), 512, c.PixelBytes()), File());
+           }
+         }},
         {"gray", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Gray"); }},
-        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); }},
+        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); },
+         [&] { ExpectBlackAndWhiteCodes(File(), c.Width, c.Height, c.Wide); }},
         {"kind RGB333", [](TCvDestEngineUIEx& AP) { PickText(AP.CustomPaletteCombo, "RGB333"); },
-         [&] { EXPECT_EQ(Files().size(), c.RGB333Size); }},
+         [&] {
+           EXPECT_EQ(Files().size(), c.RGB333Size);
+           // Still black and white, now as two palette numbers.
+           EXPECT_EQ(ValuesOf(Part(File(), c.RGB333PixelsAt, c.PixelBytes())).size(), 2u);
+         }},
         {"colour", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, CColor.c_str()); }},
     });
   }
@@ -137,7 +202,9 @@
   EXPECT_EQ(Files().size(), 81952u);
   ExpectEachChangesTheFiles({
       {"gray", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Gray"); }},
-      {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); }},
+      // The pixels, two to a byte, come before the 16 palette words.
+      {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); },
+       [&] { EXPECT_EQ(ValuesOf(Nibbles(Part(File(), 0, 81920))).size(), 2u); }},
   });
 }
 
@@ -154,9 +221,12 @@
     EXPECT_EQ(Files().size(), 12288u);
     ExpectEachChangesTheFiles({
         {"gray", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Gray"); }},
-        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); }},
+        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); },
+         [&] { ExpectBlackAndWhiteCodes(File(), 128, 96, false); }},
     });
   }
+  // The files of the first pass, which the second writer must repeat byte for byte.
+  TBytes grayFile, blackWhiteFile;
   // Hooked once for both passes of the loop.
   HookEditor();
   for (const bool next : {true, false}) {
@@ -179,8 +249,18 @@
     // Both writers give 6160 bytes for the 128x96 rainbow.
     EXPECT_EQ(Files().size(), 6160u);
     ExpectEachChangesTheFiles({
-        {"gray", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Gray"); }},
-        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); }},
+        {"gray", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Gray"); },
+         [&] {
+           ExpectRadastanColours(File(), 4);
+           if (next) grayFile = File();
+           EXPECT_EQ(File(), grayFile);
+         }},
+        {"black and white", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Black/white"); },
+         [&] {
+           ExpectRadastanColours(File(), 2);
+           if (next) blackWhiteFile = File();
+           EXPECT_EQ(File(), blackWhiteFile);
+         }},
         {"custom", [](TCvDestEngineUIEx& AP) { PickText(AP.ModeCombo, "Custom"); }},
     });
     // Reset here, because the hook keeps counting from the previous pass.
